SetFilePointer joins the high and low halves of a distance, and splits the resulting position again, through stacked casts and a conditional expression that hide which half is signed. Make both conversions easy to read and check, with the same results for callers.

SetFilePointer receives a distance as a signed low LONG and an optional signed high LONG. At present a single conditional expression covers both forms. The form with a high part casts the high half to DWORD, then to unsigned long long, shifts it, ORs in the low half and casts the result back to long long. The sign therefore disappears at the first cast and returns only through the last one, whose result for a negative distance is implementation-defined before C++20. The comment that explains the form without a high part stands after the whole expression.

I want the code to state the rule directly: the high half is signed and counts units of 4 GB, and the low half is an unsigned remainder. So move starts as the widened distance, and when distanceHigh is present it becomes the high half times 1ll << 32 plus the low half as a DWORD. I prefer multiplication to shifting the signed value left, because a left shift of a negative number is undefined before C++20. The sum cannot overflow: the lowest high half with low 0 gives exactly the minimum of long long, and the highest high half with low 0xFFFFFFFF gives exactly its maximum.

For high -1 and low 0xFFFFFFF6, the present code builds the bit pattern 0xFFFFFFFFFFFFFFF6 and reads it as -10. The new code computes -4294967296 + 4294967286, which is also -10. Without a high part, a distance of -10 is simply widened in both versions.

On the way out, a negative target has already returned INVALID_SET_FILE_POINTER, so the detour through unsigned long long before the right shift is unnecessary. The mask on the low half is redundant too, since converting to DWORD keeps exactly the low 32 bits. A target of 4294967312 still gives high 1 and low 0x10, the 4 GB + 16 position that a platform test already seeks to. A test worth having alongside it is a backward seek with high -1, because that is where a mistake about the sign would show.

@@ -358,15 +358,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // With a high part the two halves form one signed 64-bit distance.
-    const long long move =
-        distanceHigh == nullptr
-            ? static_cast<long long>(distance)
-            : static_cast<long long>(
-                  (static_cast<unsigned long long>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                  static_cast<DWORD>(distance));
+    // Without a high part, the signed LONG is just widened.
+    long long move = distance;
+    // With a high part the two halves form one signed 64-bit distance: the high half is signed and
+    // counts units of 4 GB, the low half is unsigned.
     // Example: high -1 and low 0xFFFFFFF6 form -10, and high 1 with low 0 forms 4294967296.
-    // Without a high part, the signed LONG is just widened.
+    if (distanceHigh != nullptr)
+        move = *distanceHigh * (1ll << 32) + static_cast<DWORD>(distance);
     const long long target = SeekTarget(object->fd, move, method);
     if (target < 0)
         return INVALID_SET_FILE_POINTER;
@@ -383,8 +381,8 @@
     }
     // The high half is written back only after the seek succeeded.
     if (distanceHigh != nullptr)
-        *distanceHigh = static_cast<LONG>(static_cast<unsigned long long>(target) >> 32);
-    const DWORD low = static_cast<DWORD>(target & 0xFFFFFFFFll);
+        *distanceHigh = static_cast<LONG>(target >> 32);
+    const DWORD low = static_cast<DWORD>(target); // keeps the low 32 bits
     // A real position that looks like the failure value: the caller checks the last error.
     if (low == INVALID_SET_FILE_POINTER)
         SetLastError(ERROR_SUCCESS);
